On processors with AVX2, the class check gains nothing for passwords shorter than sixteen characters. They are handed to the SSE2 check, which classifies one password per vector, although these are common lengths and a 256-bit vector has room for several of them. Groups of two or more passwords of one to fifteen characters should use the full AVX2 width, with the shortest packed more densely than the rest. Results must stay exactly as they are for every length and count, no byte outside the passwords may be read, and the reported checks must not change.

The AVX2 check begins with a guard: if `length < 16` or `count == 1`, it returns whatever `misses_sse2` returns. The comment beside it says that one password, or shorter ones, fill no more than half a vector. That is true of a single short password, but a group of short passwords can fill the whole vector. The guard therefore gives up the wider registers for every length from 1 to 15, even when sixteen passwords are waiting.

What this costs follows from the SSE2 lambdas. For 8 to 15 characters, one call loads the first eight and the last eight characters of one password and classifies them. For 1 to 7 characters, one call builds a word, repeats it in both halves of the vector and classifies that. Either way each password takes one `class_bits` call, and in the second case half of the vector is only a copy. At length 8 the two eight-character loads coincide as well.

The batch composer calls `misses` in two ways: with a count of 1 for a password drawn again, and with groups of up to `k_checked_at_once` passwords. The groups are where the width matters, and a password of 8 to 15 characters is an ordinary thing to ask for. I want the AVX2 check to serve those groups itself and leave the single password on the SSE2 path, where it cannot fill a wide vector anyway.

For 9 to 15 characters the existing AVX2 layout already fits. It puts password i in the low half and password i + 8 in the high half, and only the first load assumes sixteen characters. If that load is a parameter, the two overlapping eights can stand in for it. The loop that follows starts at 16 and runs only while `at + 16 <= length`, and the tail runs only if `at < length`. Neither does anything for a length below 16, so the rest of the body needs no second version.

For 1 to 8 characters that layout would still waste half of each vector, because a password fits in one 64-bit lane. I prefer to put four passwords in a vector, so that a full group needs four `class_bits` calls instead of sixteen. Vector i holds passwords 2i and 2i + 1 in its low half, and passwords 2i + 8 and 2i + 9 in its high half. Length 8 belongs here rather than with the overlapping eights, since a single word already holds all of it.

The interleaving used for the longer passwords cannot reduce this layout. It ORs the upper and lower eight bytes of a half together, and here those are two different passwords. Instead I OR each byte with its neighbour, keep the low byte of every 16-bit element and narrow with `_mm256_packus_epi16`. Three rounds take a password from eight bytes to four, then two, then one. The mask keeps every element at 255 or below, so the saturating pack never alters a value.

The order works out because the pack operates within each 128-bit half. After three rounds the first eight bytes of the low half are passwords 0 to 7, and the first eight bytes of the high half are passwords 8 to 15. The interleaving path ends in exactly that arrangement. Both can therefore share one final step that compares with the required classes, takes the mask, joins bits 0 to 7 with bits 16 to 23 and keeps only `count` bits.

As a first example, take two passwords of length 6, `abcd12` and `Abcd12`, with lower, upper and digit required, which is the set 7. Today the length sends them to the SSE2 check. The first holds lower and digit, which is 5, and the second holds 7, so the result is 1: only password 0 misses a class.

In the new path the words are `abcd1222` and `Abcd1222`. The first gives class bytes 1, 1, 1, 1, 4, 4, 4, 4, which reduce to 1, 1, 4, 4, then 1, 4, then 5. The second starts with 2 and then 1, which makes 3, and it ends at 7. Comparing with 7 fails for the first password and succeeds for the second. With `count` at 2 the final mask is 3, so the result is again 1.

As a second example, sixteen passwords of length 12 are classified in sixteen separate calls today. In the new path eight calls cover them, each on two passwords. `abcdefgh1234` is loaded as `abcdefgh` followed by `efgh1234`, just as the SSE2 lambda loads it. The repeated characters cannot introduce a class that the password lacks, so the bits agree.

Groups that are not full need care, because `count` may be anything up to sixteen. The pair path already substitutes the first password for an absent one, and I keep that. The word path uses a zero word instead, which avoids touching memory at all. A zero byte classifies as a symbol, so such a lane holds a meaningless class, but the final mask drops its bit. An empty password has no last character to fill a word with, so length 0 must stay on the SSE2 path together with a count of 1.

The two short loads should exist once and be used by both checks. I move the overlapping eights and the filled word out of the SSE2 lambdas into small helpers, so the rule against reading beyond the password is not written twice. The word helper keeps the `memcpy` of varying length, which also handles length 8 exactly. That copy may remain a noticeable share of the work for the shortest lengths, so the gain there is probably smaller than the number of vectors suggests.

I considered a separate named check for short passwords and decided against it. The list of checks exists for the tests and names one kernel per instruction set, so another name would describe a length range rather than a processor. Keeping `misses_avx2` as the entry point, with the choice of path made once per group, leaves the names and their order alone. It also no longer needs the AVX2 target itself, since it only picks a function. The lambdas it passes on use nothing beyond SSE2, so they do not depend on how a compiler treats a target attribute around a lambda.

A test should compare the AVX2 check with the scalar one for every length from 0 to beyond 32 and every count from 1 to 16. Lengths 7, 8, 9, 15 and 16 are the boundaries to watch. It should place the only character of a required class at each position of each password in turn, since that would expose both a lane in the wrong order and a byte left out of the reduction. Passwords ending at the edge of an allocation, run under an address checker, would pin down that nothing beyond them is read.

@@ -10,7 +10,7 @@
 namespace {
 
 // SSE2 is part of every x86-64 processor; AVX2, which checks two passwords
-// of sixteen characters or more in each step, is chosen once where the
+// in each step, or four of at most eight characters, is chosen once where the
 // processor has it. Each character's class becomes one bit of its byte,
 // as class_bit gives it (1 lower, 2 upper, 4 digit, 8 anything else, a
 // symbol); ORed over a password's bytes, they are the classes it holds.
@@ -44,6 +44,21 @@
 __m128i eight_at(const char* characters)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(characters));
+}
+
+// A password of eight to sixteen characters: its first eight, then its
+// last eight, which may overlap them.
+__m128i two_eights_at(const char* password, std::size_t length)
+{
+    return _mm_unpacklo_epi64(eight_at(password), eight_at(password + length - 8));
+}
+
+// A password of one to eight characters, filled out with its last.
+std::uint64_t filled_word_at(const char* password, std::size_t length)
+{
+    std::uint64_t word = 0x0101010101010101 * static_cast<unsigned char>(password[length - 1]);
+    std::memcpy(&word, password, length);
+    return word;
 }
 
 // Byte i of the result: the OR of every byte of vector i. Each step
@@ -133,23 +148,21 @@
     // few filled out with the last: no byte from beyond the password.
     if (length >= 8) {
         return misses_of(required, passwords, length, count, [length](const char* password) {
-            return class_bits(_mm_unpacklo_epi64(eight_at(password), eight_at(password + length - 8)));
+            return class_bits(two_eights_at(password, length));
         });
     }
     if (length > 0) {
         return misses_of(required, passwords, length, count, [length](const char* password) {
-            std::uint64_t word = 0x0101010101010101 * static_cast<unsigned char>(password[length - 1]);
-            std::memcpy(&word, password, length);
-            return class_bits(_mm_set1_epi64x(static_cast<long long>(word)));
+            return class_bits(_mm_set1_epi64x(static_cast<long long>(filled_word_at(password, length))));
         });
     }
     // Empty passwords hold no class.
     return misses_of(required, passwords, length, count, [](const char*) { return _mm_setzero_si128(); });
 }
 
-// The same with AVX2, for passwords of sixteen characters or more: each
-// vector holds password i in its low half and password i + 8 in its high
-// half, and the halves go through the same steps side by side.
+// The same with AVX2, the two halves of each vector going through the same
+// steps side by side: passwords 0 to 7 in the low halves, and 8 to 15 in
+// the high ones.
 [[gnu::target("avx2")]] inline __m256i in_range(__m256i characters, char first, char size)
 {
     const __m256i moved = _mm256_add_epi8(characters, _mm256_set1_epi8(static_cast<char>(128 - first)));
@@ -164,23 +177,69 @@
     return _mm256_add_epi8(_mm256_add_epi8(_mm256_set1_epi8(8), lower), _mm256_add_epi8(upper, digit));
 }
 
+[[gnu::target("avx2")]] inline __m256i in_halves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 [[gnu::target("avx2")]] inline __m256i sixteen_each_at(const char* low, const char* high)
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(sixteen_at(low)), sixteen_at(high), 1);
-}
-
-[[gnu::target("avx2")]] std::uint32_t misses_avx2(const Policy& policy, const char* passwords, std::size_t length,
+    return in_halves(sixteen_at(low), sixteen_at(high));
+}
+
+// The misses among `count` passwords, from the classes each one holds: one
+// byte a password, in the first eight bytes of each half.
+[[gnu::target("avx2")]] inline std::uint32_t misses_from(__m256i held_classes, unsigned required, std::size_t count)
+{
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(required));
+    const auto held = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(held_classes, wanted), wanted)));
+    const std::uint32_t all = (std::uint32_t{1} << count) - 1;
+    return ~((held & 0xff) | ((held >> 8) & 0xff00)) & all;
+}
+
+// Each two neighbouring bytes ORed into one; within each half, those of
+// `first` come before those of `second`.
+[[gnu::target("avx2")]] inline __m256i or_neighbours(__m256i first, __m256i second)
+{
+    const __m256i low_bytes = _mm256_set1_epi16(0xff);
+    return _mm256_packus_epi16(
+        _mm256_and_si256(_mm256_or_si256(first, _mm256_srli_epi16(first, 8)), low_bytes),
+        _mm256_and_si256(_mm256_or_si256(second, _mm256_srli_epi16(second, 8)), low_bytes));
+}
+
+// Passwords of one to eight characters, four to a vector: 2i and 2i + 1 in
+// the low half of vector i, 2i + 8 and 2i + 9 in its high half.
+[[gnu::target("avx2")]] std::uint32_t word_misses(unsigned required, const char* passwords, std::size_t length,
                                                   std::size_t count)
 {
-    // One password, or shorter ones, fill no more than half a vector.
-    if (length < 16 || count == 1) return misses_sse2(policy, passwords, length, count);
+    // Past `count`, zeros, whose bits are then left out.
+    const auto word = [&](std::size_t i) {
+        return static_cast<long long>(i < count ? filled_word_at(passwords + i * length, length) : std::uint64_t{0});
+    };
+    __m256i each[k_checked_at_once / 4];
+    for (std::size_t i = 0; i < k_checked_at_once / 4; ++i) {
+        each[i] = class_bits(_mm256_set_epi64x(word(2 * i + 9), word(2 * i + 8), word(2 * i + 1), word(2 * i)));
+    }
+    // Eight bytes a password become four, then two, then one.
+    const __m256i quads = or_neighbours(or_neighbours(each[0], each[1]), or_neighbours(each[2], each[3]));
+    return misses_from(or_neighbours(quads, quads), required, count);
+}
+
+// Longer passwords, two to a vector: i in the low half and i + 8 in the
+// high half. `first_of` loads a password's first sixteen characters, or
+// all of a shorter one.
+template <class FirstOf>
+[[gnu::target("avx2")]] std::uint32_t pair_misses(unsigned required, const char* passwords, std::size_t length,
+                                                  std::size_t count, FirstOf first_of)
+{
     // Past `count`, the first password again, whose bits are then left out.
     const auto password = [&](std::size_t i) { return passwords + (i < count ? i : 0) * length; };
     __m256i each[k_checked_at_once / 2];
     for (std::size_t i = 0; i < k_checked_at_once / 2; ++i) {
         const char* const low = password(i);
         const char* const high = password(i + k_checked_at_once / 2);
-        __m256i bits = class_bits(sixteen_each_at(low, high));
+        __m256i bits = class_bits(in_halves(first_of(low), first_of(high)));
         std::size_t at = 16;
         for (; at + 16 <= length; at += 16)
             bits = _mm256_or_si256(bits, class_bits(sixteen_each_at(low + at, high + at)));
@@ -204,11 +263,21 @@
         _mm256_or_si256(_mm256_unpacklo_epi32(quads[0], quads[1]), _mm256_unpackhi_epi32(quads[0], quads[1]));
     // The first eight bytes of each half: passwords 0 to 7, and 8 to 15.
     const __m256i held_classes = _mm256_or_si256(octets, _mm256_unpackhi_epi64(octets, octets));
-    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(policy.required()));
-    const auto held = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(held_classes, wanted), wanted)));
-    const std::uint32_t all = (std::uint32_t{1} << count) - 1;
-    return ~((held & 0xff) | ((held >> 8) & 0xff00)) & all;
+    return misses_from(held_classes, required, count);
+}
+
+std::uint32_t misses_avx2(const Policy& policy, const char* passwords, std::size_t length, std::size_t count)
+{
+    // One password fills no more than half a vector; empty ones, nothing.
+    if (count == 1 || length == 0) return misses_sse2(policy, passwords, length, count);
+    const unsigned required = policy.required();
+    if (length <= 8) return word_misses(required, passwords, length, count);
+    if (length < 16) {
+        return pair_misses(required, passwords, length, count,
+                           [length](const char* password) { return two_eights_at(password, length); });
+    }
+    return pair_misses(required, passwords, length, count,
+                       [](const char* password) { return sixteen_at(password); });
 }
 
 using NamedCheck = NamedClassCheck;
